The geoid tests claim more than they check. The test that rows 16–25 have no influence alters only the Bessel table. The overflow fault is tried only for the Bessel height, and only for a huge positive latitude. Closeness to the stored height is tried at a single grid point, and the 15° sweep misses the grid itself. Its comment is also wrong: the bounds are those of the first fifteen heights, not of the whole table. Hold both heights to these claims, on the grid too, and correct the wording. No present check may be lost or loosened.

The file tests two functions, `GeoidHeightBessel` and `GeoidHeight`, which the header describes as the same weighted mean over rows 1 to 15 of two tables. Several of its tests state a property in general terms and then exercise it for one function or at one place. The fault is therefore in the tests' own logic: a test can pass although the property in its name fails for the half that it never touches.

The clearest case is `TheEasternRowsHaveNoInfluence`. It takes `before` from `GeoidHeightBessel` at (38, 129), sets the heights of rows 16 to 25 to 1000 in `tables.bessel` only, and compares again with `GeoidHeightBessel` only. The WGS table stays as it was, and `GeoidHeight` is not called after the change. The pinned 25.3434 at (38, 129) does give some protection, because an eastern row that took part there would probably shift that number. It covers one place, though, and it would not say why the number moved.

I want the comparison to cover both tables and all ten eastern rows. I keep `tables` constant and alter a copy, `raised`, so that every later result can be compared with the untouched state. The places are the grid points of rows 16 to 25 themselves, because an inverse-square weight is largest there and any share of the row would dominate. I raise the weights to 1000 along with the heights, so the row would stand out even where its stored weight is small. The place (38, 129) is one of these grid points, so the old comparison survives as one case of the new one.

Exact equality is still right here. Both calls run the same arithmetic on the same first fifteen rows, so the results have to agree to the last bit, just as the present `EXPECT_EQ` against `before` requires. The two closing checks on `tables.wgs.rows[16]` and `tables.wgs.rows[25]` read the untouched tables and keep their meaning.

The overflow test has the same one-sidedness. With a latitude of 1e200 and a longitude of 127 it expects fault 6 from `GeoidHeightBessel`, and nothing is asked of `GeoidHeight` or of the longitude. The header promises fault 6 where a distance overflows, with no distinction between the two functions or the two coordinates. The square of 1e200 is far beyond a double whichever coordinate carries it, and the sign makes no difference. So I try 1e200 and -1e200, in each coordinate, for both functions. For example, `GeoidHeight(tables, 37.5, 1e200)` is not checked at all today, and afterwards it has to give 6. The old case remains among the eight.

The first test speaks of a grid point of the first fifteen, but it looks only at (36, 127). It pins -56.0000000005 and 24.999999999873 there, and only the Bessel result is required to differ from the stored height. The WGS result differs from 25 by about 1.27e-10, which is far more than the 5e-13 tolerance of its pin, so an `EXPECT_NE` against 25.0 is safe and makes the pair symmetrical.

For the other grid points I need a tolerance and not a digit. The two pinned results fit an offset of 1e-10 in the squared distance, which is probably what keeps the division finite on a grid point. Working through the weighted height differences on that basis, the largest departure I find is at (35, 128) on Bessel, about 5e-9 from the stored -45. A tolerance of 1e-8 leaves room for that, and it is still tiny beside the height differences between neighbouring points. I don't demand inequality at all fifteen points, since at some place the differences could nearly cancel.

The far-away test has a comment that is wrong. It says that each result stays between the smallest and largest stored heights of its table, but the upper bounds in the code, -43 and 28.5, are those of rows 1 to 15. The eastern rows go up to -42 and 29.7. The code is the stricter and correct side, so the comment has to follow it, and so does the introduction at the top, which speaks of the stored range. Anyone who trusted the present wording might relax the bounds and lose a check on the eastern rows.

In the same place I split each `EXPECT_TRUE` with `&&` into `EXPECT_GE` and `EXPECT_LE`. The conditions stay the same, and a NaN still fails them. The gain is that a failure prints the height that broke the bound, where today it prints only the position and a false condition.

The sweep also leaves a hole. In steps of 15° the latitude goes from 30 to 45 and the longitude from 120 to 135, so no sampled point falls between latitudes 34 and 38 or longitudes 126 and 130. That is where the bounds say most, because near an eastern grid point a row that wrongly took part would pull the result to its own height. At (34, 129), for instance, Bessel would come out close to -42 and break the -43 limit. I therefore add a test with half-degree steps over the grid and the same four bounds. The extremes are also grid points, but the small departure there always goes inwards, because every other height in the mean lies on the inner side or is equal.

I considered computing the bounds from rows 1 to 15 instead of writing them as numbers. That would make the expectation follow whatever the tables hold, so a wrong stored height would move the bound with it. The literal numbers are the stronger check, and the file already works that way.

Nothing outside the tests has to change, and no new include is needed, since the loops use only what the file already uses. What the tests should pin down afterwards is that both heights rest on the first fifteen rows alone, come almost back to the stored height on each of those points, stay within those fifteen heights near and far, and give fault 6 when either coordinate is huge.

@@ -2,8 +2,9 @@
  * Tests the geoid height interpolation on tables filled by SetDatumPara. Each table holds a
  * 25-point grid, latitudes 34–38 and longitudes 126–130, stored from index 1 with latitude varying
  * fastest. The Bessel and WGS tables share grid and weights but hold their own heights. Worked
- * places pin results to the digit, distant points stay within the stored range, and tables that
- * were never filled give zero or a run-time fault.
+ * places pin results to the digit, points near and far stay within the range of the first fifteen
+ * heights, which are all that the mean runs over, and tables that were never filled give zero or a
+ * run-time fault.
  */
 #include "geodesy/geoid.h"
 
@@ -33,6 +34,15 @@
     // Even on a grid point the result differs from the stored -56 by about 5e-10.
     EXPECT_NE(GeoidHeightBessel(tables, 36, 127), -56.0);
     EXPECT_NEAR(GeoidHeight(tables, 36, 127), 24.999999999873, 5e-13);
+    EXPECT_NE(GeoidHeight(tables, 36, 127), 25.0);
+    // Each of the fifteen comes out close to its stored height; the largest departure is about
+    // 5e-9, on Bessel at (35, 128).
+    for (std::size_t i = 1; i <= 15; ++i) {
+        const double Phi = tables.bessel.rows[i].latitude;
+        const double Lam = tables.bessel.rows[i].longitude;
+        EXPECT_NEAR(GeoidHeightBessel(tables, Phi, Lam), tables.bessel.rows[i].height, 1e-8) << i;
+        EXPECT_NEAR(GeoidHeight(tables, Phi, Lam), tables.wgs.rows[i].height, 1e-8) << i;
+    }
 }
 
 TEST(Geoid, HoldsTwentyFiveRowsOfWhichTheLastTenAreOnlyStored) {
@@ -70,14 +80,24 @@
 }
 
 TEST(Geoid, TheEasternRowsHaveNoInfluence) {
-    GeoidTables tables = filled();
+    const GeoidTables tables = filled();
     EXPECT_NEAR(GeoidHeightBessel(tables, 38, 129), -59.7861, 0.00005);
     EXPECT_NEAR(GeoidHeight(tables, 38, 129), 25.3434, 0.00005);
-    const double before = GeoidHeightBessel(tables, 38, 129);
-    // Rows 16–25 lie at longitudes 129 and 130, yet raising their heights leaves even (38, 129)
-    // unchanged.
-    for (std::size_t row = 16; row <= 25; ++row) tables.bessel.rows[row].height = 1000;
-    EXPECT_EQ(GeoidHeightBessel(tables, 38, 129), before);
+    // Rows 16–25 lie at longitudes 129 and 130, yet raising their heights and weights in both
+    // tables leaves the results unchanged, even on the grid points of these rows.
+    GeoidTables raised = tables;
+    for (GeoidTable* table : {&raised.bessel, &raised.wgs}) {
+        for (std::size_t i = 16; i <= 25; ++i) {
+            table->rows[i].height = 1000;
+            table->rows[i].weight = 1000;
+        }
+    }
+    for (std::size_t i = 16; i <= 25; ++i) {
+        const double Phi = tables.bessel.rows[i].latitude;
+        const double Lam = tables.bessel.rows[i].longitude;
+        EXPECT_EQ(GeoidHeightBessel(raised, Phi, Lam), GeoidHeightBessel(tables, Phi, Lam)) << i;
+        EXPECT_EQ(GeoidHeight(raised, Phi, Lam), GeoidHeight(tables, Phi, Lam)) << i;
+    }
     EXPECT_EQ(tables.wgs.rows[16].latitude, 34);
     EXPECT_EQ(tables.wgs.rows[25].height, 27.8);
 }
@@ -95,11 +115,28 @@
     for (double Phi = -90; Phi <= 90; Phi += 15) {
         for (double Lam = -180; Lam <= 180; Lam += 15) {
             const double bessel = GeoidHeightBessel(tables, Phi, Lam);
-            // Every 15° across the globe, each result stays between the smallest and largest
-            // stored heights of its table.
-            EXPECT_TRUE(bessel >= -65 && bessel <= -43) << Phi << ' ' << Lam;
+            // Every 15° across the globe, each result stays between the smallest and largest of
+            // the first fifteen heights of its table. The eastern rows go up to -42 and 29.7.
+            EXPECT_GE(bessel, -65) << Phi << ' ' << Lam;
+            EXPECT_LE(bessel, -43) << Phi << ' ' << Lam;
             const double wgs = GeoidHeight(tables, Phi, Lam);
-            EXPECT_TRUE(wgs >= 22.7 && wgs <= 28.5) << Phi << ' ' << Lam;
+            EXPECT_GE(wgs, 22.7) << Phi << ' ' << Lam;
+            EXPECT_LE(wgs, 28.5) << Phi << ' ' << Lam;
+        }
+    }
+}
+
+TEST(Geoid, OnTheGridItStaysWithinTheFirstFifteenHeights) {
+    const GeoidTables tables = filled();
+    // Steps of 15° pass the grid by, so it is walked in half degrees, eastern meridians included.
+    for (double Phi = 34; Phi <= 38; Phi += 0.5) {
+        for (double Lam = 126; Lam <= 130; Lam += 0.5) {
+            const double bessel = GeoidHeightBessel(tables, Phi, Lam);
+            EXPECT_GE(bessel, -65) << Phi << ' ' << Lam;
+            EXPECT_LE(bessel, -43) << Phi << ' ' << Lam;
+            const double wgs = GeoidHeight(tables, Phi, Lam);
+            EXPECT_GE(wgs, 22.7) << Phi << ' ' << Lam;
+            EXPECT_LE(wgs, 28.5) << Phi << ' ' << Lam;
         }
     }
 }
@@ -128,8 +165,13 @@
 
 TEST(Geoid, ADistanceBeyondADoubleFaults) {
     const GeoidTables tables = filled();
-    // A latitude of 1e200 overflows, and this routine has no guard.
-    EXPECT_EQ(testing::faultOf([&] { return GeoidHeightBessel(tables, 1e200, 127); }), 6);
+    // The square of 1e200 overflows in either coordinate, and neither routine has a guard.
+    for (const double huge : {1e200, -1e200}) {
+        EXPECT_EQ(testing::faultOf([&] { return GeoidHeightBessel(tables, huge, 127); }), 6);
+        EXPECT_EQ(testing::faultOf([&] { return GeoidHeightBessel(tables, 37.5, huge); }), 6);
+        EXPECT_EQ(testing::faultOf([&] { return GeoidHeight(tables, huge, 127); }), 6);
+        EXPECT_EQ(testing::faultOf([&] { return GeoidHeight(tables, 37.5, huge); }), 6);
+    }
 }
 
 }  // namespace
